The tests that read a printed PDF back cover only part of what the print dialog can ask for. Each case centres the template, insists that the printer can take the paper, and draws a single set of values. Left and right entry, a job the clerk lets continue on the printer's own paper, and a job of several records are therefore never checked on a written page. Please extend these tests to cover those situations with exact positions, and to confirm that the output file appears only after hand-over. A misplaced value spoils pre-printed stock.

The PrintToPdf test is where the separate printing functions have to agree with each other. It takes the offset from PrintOffset and the paper from ChoosePaper, passes both to a job and reads the word positions back from the file. The offset tables elsewhere prove the arithmetic, but only a written page proves that the arithmetic and the page setup use the same sheet and the same origin.

At present the test fixes several inputs that the dialog lets vary. It sets `place.EntryMode = pemCentre` for every case, so pemLeft and pemRight never reach a PDF. It also stops at `ASSERT_TRUE(paper.Supported)`, so a case whose paper the printer cannot take could not be added to the table at all.

The second restriction matters most. The comment on TPaperChoice in untPrint.h says that a job the clerk lets go on goes on PrinterPaper when the size is unsupported, and TPrintPlacement has a Sheet field for exactly that situation. Two things then have to change together: the page given to SetPage, and the sides that PrintOffset works from. If only one of them changes, the text lands in the wrong place while each function still passes its own table.

The order in the test also stands in the way. The offset is computed before ChoosePaper is called, which is harmless while Sheet stays empty. For the printer's own paper, the sheet sides come from `paper.PrinterPaper`, so the paper has to be chosen first. I move the PrintOffset call below the choice, and the summary at the top of the file has to name those two steps in the new order.

I extend the existing table instead of writing a separate test for each entry mode and paper. Each case already carries its printer, extent, orientation, page size and three expected points, so the new situations need only two more fields. I put them last, with the defaults pemCentre and false, so the existing rows keep their meaning without being touched.

The own-paper cases need a printer that lists neither A4 nor A3 and refuses custom sizes. I add one named `letter` to TestPrinters, with QPageSize::Letter as its only size and customSizes set to false. It goes at the end of the returned vector, so the positions of pdf0, pdfm and pdf270 do not change for tests that look printers up by index.

Letter is a better choice here than a printer with only A4. With A4 as the fallback paper, a template-size job could pass even if the code ignored the printer's paper and used A4's sides unconditionally. Letter measures 816 x 1056 units against A4's 794 x 1123, so a mistake of that kind moves the words by several points, well beyond the tolerance of 1.0.

Take the box at (10, 10) with the 600 x 374 template on portrait A4. Under the present lines the entry is always centred, so the offset is (135, 19) and the box lands at (145, 29) units, which is (108.75, 21.75) pt. With pemRight the shift is 794 - 600 = 194. Adding the 38-unit margin gives 232, so the box starts at 242 units and the expected x is 181.5 pt. Left entry gives 48 units, or 36 pt.

Now take the template extent on the Letter printer in portrait. Today `ASSERT_TRUE(paper.Supported)` ends the test before anything is drawn. With the new lines the assertion expects false, Sheet becomes 816 x 1056, and the centre shift is (816 - 600) / 2 = 108. The box then starts at 10 + 38 + 108 = 156 units, which is 117 pt. Had Sheet been left empty, the template extent would contribute only the margin and the word would be at 36 pt, so this row catches a forgotten sheet.

Landscape deserves its own rows, because the entry mode then acts along y and the printer's turning direction reverses it. On A4 with the 374-unit template height, left entry gives a y shift of 0 at caps 90 and 794 - 374 = 420 at caps 270. After the 19-unit margin the first box is at 21.75 pt in one file and 336.75 pt in the other. Keeping both rows pins down that swap on paper. The Letter landscape row adds the shift 1056 - 600 = 456 in x and 221 in y.

I compare `paper.Supported` with `!c.ownPaper` instead of dropping the assertion or branching on what ChoosePaper returns. A branch on the result would let an A4 case slip quietly onto the fallback paper if support detection broke. Stating the expectation in the table keeps the existing requirement for every current row and adds the opposite requirement for the three Letter rows. One of those rows asks for A3, so an ordinary extent that the printer lacks is covered as well as a template size.

Several records do not fit the table well, since its rows hold one set of three points for one page. I write a second PrintToPdf test that draws three records with newPage between them. It uses pdfm, because the printable margins of 18 pt and 36 pt move the origin, and a page that lost that origin or the painter's scale after newPage would show it at once. The value on each page should be at (126.75, 57.75).

Reading the pages one at a time is essential there. PdfWords accepts a page number, and I compare its whole key list with the single record expected. That catches a record drawn on the wrong page as well as one that is missing. A read of the whole document would merge the pages into one map and hide the page to which each word belongs.

The same test can pin down a promise of the printers layer: a job is spooled privately and delivered whole after the last page. I check that pdfm's output file is absent after the painter has ended and before HandOver, then read the file once HandOver returns. A fresh temporary directory makes the absence meaningful, because no earlier run can have left a file there. The tests need no change in the program, and the existing rows keep their expected page sizes and positions.

@@ -3,9 +3,11 @@
  * server that does not exist. Helpers build kx::PdfPrinter entries and wrap them in a TKxPrinter,
  * and the tests drive its printer list, handles and device contexts. The placement functions
  * PrintOffset, MarginTextToUnits, PaperSizeMm and FormNameFromClock are checked by tables whose
- * expected numbers follow from 96 units per inch. The last test walks the whole order a print
- * needs: list, orientation caps, device context, handle, offset, paper choice, page setup,
- * StartDoc, drawing, HandOver and release. It then reads the positions back from the written PDF.
+ * expected numbers follow from 96 units per inch. The PrintToPdf tests walk the whole order a
+ * print needs: list, orientation caps, device context, handle, paper choice, offset, page setup,
+ * StartDoc, drawing, HandOver and release. They then read the positions back from the written PDF:
+ * the first for each entry mode and for a job that goes on the printer's own paper, the second for
+ * a job of several pages.
  */
 #include "KxPrinters.h"
 #include "untPrint.h"
@@ -32,8 +34,8 @@
     return p;
 }
 
-// The three printers of the print tests: pdf0 plain, pdfm with printable margins, pdf270 turning
-// landscape the other way.
+// The four printers of the print tests: pdf0 plain, pdfm with printable margins, pdf270 turning
+// landscape the other way, letter with no paper but Letter.
 std::vector<kx::PdfPrinter> TestPrinters(const QString& dir) {
     kx::PdfPrinter pdf0 = PdfPrinterNamed("pdf0", dir + "/pdf0.pdf");
     kx::PdfPrinter pdfm = PdfPrinterNamed("pdfm", dir + "/pdfm.pdf");
@@ -44,7 +46,11 @@
     // Caps 270 reverses landscape placement: in the offset table it puts x at 0 and swaps what the
     // left and right entry modes do along y.
     pdf270.orientationCaps = 270;
-    return {pdf0, pdfm, pdf270};
+    kx::PdfPrinter letter = PdfPrinterNamed("letter", dir + "/letter.pdf");
+    // Neither A4, A3 nor a template size can be had here, so every job goes on Letter.
+    letter.sizes = {QPageSize(QPageSize::Letter)};
+    letter.customSizes = false;
+    return {pdf0, pdfm, pdf270, letter};
 }
 
 TKxPrinter PdfPrinters(std::vector<kx::PdfPrinter> printers) {
@@ -479,6 +485,9 @@
         bool landscape;
         const char* pageSize;
         QPointF at[3]; // pt
+        TPaperEntryMode mode = pemCentre;
+        // The printer cannot take the paper asked for and the job goes on the printer's own.
+        bool ownPaper = false;
     } cases[] = {
         {"layer-a4-centre.pdf",
          "pdf0",
@@ -516,6 +525,60 @@
          true,
          "451 x 281 pts",
          {{36, 21.75}, {253.5, 164.25}, {103.5, 239.25}}},
+        // Left and right entry: along x in portrait, along y in landscape, where caps 270 swaps them.
+        {"layer-a4-left.pdf",
+         "pdf0",
+         peA4,
+         false,
+         "595 x 842 pts (A4)",
+         {{36, 21.75}, {253.5, 164.25}, {103.5, 239.25}},
+         pemLeft},
+        {"layer-a4-right.pdf",
+         "pdf0",
+         peA4,
+         false,
+         "595 x 842 pts (A4)",
+         {{181.5, 21.75}, {399, 164.25}, {249, 239.25}},
+         pemRight},
+        {"layer-landscape-90-left.pdf",
+         "pdf0",
+         peA4,
+         true,
+         "842 x 595 pts (A4)",
+         {{428.25, 21.75}, {645.75, 164.25}, {495.75, 239.25}},
+         pemLeft},
+        {"layer-landscape-270-left.pdf",
+         "pdf270",
+         peA4,
+         true,
+         "842 x 595 pts (A4)",
+         {{36, 336.75}, {253.5, 479.25}, {103.5, 554.25}},
+         pemLeft},
+        // On Letter, 816 x 1056 units, in place of the template's paper and of A3.
+        {"layer-own-paper.pdf",
+         "letter",
+         peTemplate,
+         false,
+         "612 x 792 pts (letter)",
+         {{117, 21.75}, {334.5, 164.25}, {184.5, 239.25}},
+         pemCentre,
+         true},
+        {"layer-own-paper-landscape.pdf",
+         "letter",
+         peTemplate,
+         true,
+         "792 x 612 pts (letter)",
+         {{378, 187.5}, {595.5, 330}, {445.5, 405}},
+         pemCentre,
+         true},
+        {"layer-own-paper-for-a3-right.pdf",
+         "letter",
+         peA3,
+         false,
+         "612 x 792 pts (letter)",
+         {{198, 21.75}, {415.5, 164.25}, {265.5, 239.25}},
+         pemRight,
+         true},
     };
     // For the centred A4 case the offset is (97 + 38, 0 + 19) = (135, 19), so the box at (10, 10)
     // lands at (145, 29) units, which at 0.75 pt per unit is (108.75, 21.75). Landscape caps 90
@@ -545,18 +608,22 @@
         place.OrientationCaps = caps;
         place.PageWidth = 600;
         place.PageHeight = 374;
-        place.EntryMode = pemCentre;
+        place.EntryMode = c.mode;
         // 10 mm and 5 mm become 38 and 19 units.
         place.Left0 = MarginTextToUnits("10").value();
         place.Top0 = MarginTextToUnits("5").value();
-        const QPoint offset = PrintOffset(place);
         // The 600 x 374 template becomes a 159 x 99 mm page, which the PDF reports as 451 x 281
         // pt; fed landscape on pdf270 the page comes out the same.
         const TPaperChoice paper = ChoosePaper(printers, handle, c.extent, 600, 374, c.landscape);
-        ASSERT_TRUE(paper.Supported);
+        ASSERT_EQ(paper.Supported, !c.ownPaper);
+        // The offset and the page must speak of the same sheet, so the paper is chosen first.
+        if (c.ownPaper)
+            place.Sheet = SheetSides(paper.PrinterPaper);
+        const QPoint offset = PrintOffset(place);
 
         // The landscape orientation set here is what turns the A4 page to 842 x 595 pt in the PDF.
-        dc.Job().SetPage(paper.Page, c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
+        dc.Job().SetPage(c.ownPaper ? paper.PrinterPaper : paper.Page,
+                         c.landscape ? QPageLayout::Landscape : QPageLayout::Portrait);
         dc.Job().StartDoc(job);
         QPainter p;
         ASSERT_TRUE(p.begin(&dc.Printer()));
@@ -594,3 +661,56 @@
         }
     }
 }
+
+// One record per page: each page has its value at the same place, measured from the printable
+// corner, and the output file appears only when the job is handed over.
+TEST(PrintToPdf, EachRecordTakesAPageOfItsOwn) {
+    QTemporaryDir dir;
+    const QString out = dir.path() + "/pdfm.pdf";
+    TKxPrinter printers = PdfPrinters(TestPrinters(dir.path()));
+    printers.GetPrinterList();
+    TPrinterDC dc = printers.CreatePrinterDC("pdfm");
+    TPrinterHandle handle = printers.OpenPrinterByName("pdfm");
+
+    const TPaperChoice paper = ChoosePaper(printers, handle, peA4, 600, 374, false);
+    ASSERT_TRUE(paper.Supported);
+    TPrintPlacement place;
+    place.OrientationCaps = printers.GetOrientationCaps("pdfm", "");
+    place.PageWidth = 600;
+    place.PageHeight = 374;
+    place.Left0 = 38;
+    place.Top0 = 19;
+    const QPoint offset = PrintOffset(place);
+
+    dc.Job().SetPage(paper.Page, QPageLayout::Portrait);
+    dc.Job().StartDoc("__RECORDS__");
+    QPainter p;
+    ASSERT_TRUE(p.begin(&dc.Printer()));
+    // Scale and font are set once and must hold on the pages after the first.
+    p.scale(dc.Printer().logicalDpiX() / 96.0, dc.Printer().logicalDpiY() / 96.0);
+    QFont font("AR PL UMing CN");
+    font.setPixelSize(13);
+    p.setFont(font);
+    const QStringList records{"ABC123", "DEF456", "GHI789"};
+    for (int i = 0; i < records.size(); ++i) {
+        if (i > 0) {
+            ASSERT_TRUE(dc.Printer().newPage());
+        }
+        p.drawText(QRectF(QPoint(10, 10) + offset, QSizeF(150, 30)), Qt::AlignLeft | Qt::AlignTop, records[i]);
+    }
+    ASSERT_TRUE(p.end());
+    EXPECT_FALSE(QFile::exists(out)) << "the job reached the printer before it was handed over";
+    dc.Job().HandOver();
+    printers.DeletePrinterDC(dc);
+    printers.ClosePrinterHandle(handle);
+
+    EXPECT_EQ(kxtest::PdfInfo(out).value("Pages"), "3");
+    for (int i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        const auto words = kxtest::PdfWords(out, i + 1);
+        ASSERT_EQ(words.keys(), QStringList({records[i]}));
+        // (145, 29) units are 108.75 and 21.75 pt; the margins of pdfm add 18 and 36.
+        EXPECT_NEAR(words[records[i]].x(), 126.75, 1.0);
+        EXPECT_NEAR(words[records[i]].y(), 57.75, 1.0);
+    }
+}
